A Range header with a malformed position gets the wrong part of a file: `bytes=x-200` is answered as the last 200 bytes, and `bytes=100-x` as everything from byte 100. Such a header should be ignored and the whole content sent. Positions too large for 64 bits should count as real numbers past the end of the file, so a start gives 416 when the end is open, and a suffix length covers the whole file as a range.

`parse_range` splits the header at the first dash and passes each side to `num`, which returns `nullopt` in three different situations: the text is empty, the text is not a decimal number, or the number does not fit in 64 bits. The code after it only asks whether `a` and `b` hold a value. An empty `a` therefore always means a suffix and an empty `b` always means an open end, even when the client wrote something on that side. Over a side without a value, the function gives up only when both sides fail.

With a size of 1000, `bytes=x-200` leaves `a` empty and `b` at 200, so the present lines take the suffix branch and give 800-999. `bytes=100-x` leaves `b` empty and gives 100-999. Overflow goes wrong in the same way: `bytes=99999999999999999999-200` also becomes the suffix 800-999, although its start is a valid number that is far past the end. A client that receives one of these answers gets bytes that its header never described.

I keep the two texts, `first` and `last`, and return `nullopt` when either one is non-empty but has no value. Making `num` report a third state would also work, but it would complicate every later use of `a` and `b`, whereas checking whether the text is empty settles the question in one place. With that check, `bytes=x-200` and `bytes=100-x` both give `nullopt`, which means that the whole content is sent.

That check alone would cause a regression. `bytes=100-99999999999999999999` gives 100-999 today only because its overflowing end passes for an open one, and the stricter check would reject it. So `num` has to treat overflow as a number. `std::from_chars` reports `result_out_of_range` and still moves its pointer past all the digits, so the test that the text is consumed whole keeps working, and I can return the largest `std::uint64_t`. The end is then capped by `std::min(*b, size - 1)` and the result stays 100-999. `bytes=99999999999999999999-` has no value on either side today and is ignored. It now reaches `*a >= size` and is unsatisfiable, just as `bytes=1000-` is. `bytes=-99999999999999999999` is also ignored today, and becomes 0-999 like the shorter `bytes=-5000`. With an end of 200, the overflowing start counts as a reversed range and is ignored.

Tests should pin down a malformed start, a malformed end, and an overflowing number as start, end and suffix length, next to ordinary ranges such as `bytes=900-2000` and `bytes=-200`. They should compare the status, `Content-Range` and the body. It still has to be checked whether the HTTP library answers some malformed Range headers itself before the handler runs. If it does, a test over HTTP sees the library's answer for those headers, and only the ones that get through exercise this function.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace vorlix::drive_service::http {
 
@@ -112,16 +113,23 @@
   auto dash = spec.find('-');
   if (dash == std::string_view::npos) return std::nullopt;
   // Strict decimal: the text must be non-empty and consumed whole, so " 5", "+5" and "5x" are not
-  // numbers.
+  // numbers. Digits too large for 64 bits are still a number: they read as the largest value, which
+  // is past the end of any file.
   auto num = [](std::string_view s) -> std::optional<std::uint64_t> {
     std::uint64_t v = 0;
     if (s.empty()) return std::nullopt;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+    if (ec == std::errc::invalid_argument || p != s.data() + s.size()) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
     return v;
   };
-  auto a = num(spec.substr(0, dash));
-  auto b = num(spec.substr(dash + 1));
+  std::string_view first = spec.substr(0, dash);
+  std::string_view last = spec.substr(dash + 1);
+  auto a = num(first);
+  auto b = num(last);
+  // Only a position left out makes a suffix or an open range. One that is present but not a number
+  // (bytes=x-200, bytes=100-x) makes the header malformed, so the whole content is sent.
+  if ((!a && !first.empty()) || (!b && !last.empty())) return std::nullopt;
   if (!a && !b) return std::nullopt;
   ByteRange r;
   if (!a) {  // suffix
@@ -137,8 +145,8 @@
   if (b && *b < *a) return std::nullopt;
   if (*a >= size) return ByteRange{0, 0, false};
   r.first = *a;
-  // An open or too-long end is capped at the last byte: with size 1000, bytes=900-2000 gives
-  // 900-999, while bytes=1000- was already refused as unsatisfiable.
+  // An open or too-long end is capped at the last byte, however many digits it has: with size 1000,
+  // bytes=900-2000 gives 900-999, while bytes=1000- was already refused as unsatisfiable.
   r.last = b ? std::min(*b, size - 1) : size - 1;
   return r;
 }
